The prevalence benchmark gives one time for "construcción y primera página", but it never draws a page, and a slow figure does not tell whether the work table or the paging is to blame. It also ignores whether the report reached its viewer, so a report that ended early still prints a time and a ratio.

Make the measured time include drawing the first page. Under the present result line, show how the fastest run divides between construction, data with paging, and first page, with construction also compared to the plain aggregate. When a run ends without the viewer, say so and exit with 1.

The measured block calls `RptIndPrevalencia(ctx)` through `mejor`, and the `mostrarVisor` callback stores `c.reporte(1).documento().paginas()` in `paginas`. That yields one number for everything: filling the work table, opening the template, reading the rows back and laying them out. The result line calls this "construcción y primera página", yet the callback only asks how many pages there are. `DocumentoReporte` draws a page only when asked, through `dibujarPagina` or `imagenPagina`, so the label promises work that the measurement never does.

The single figure is also hard to act on. The ratio at the end of the line divides the whole report time by the time of a plain GROUP BY, but the aggregate lays out no pages. If the ratio grows, the cause can be the SQL that builds the indicator or the document that is paged afterwards, and the output cannot separate them. The construction is the part that does work comparable to the aggregate, so it deserves a ratio of its own.

The second weakness is the discarded return value. `RptIndPrevalencia` returns whether the viewer was shown, and a database error ends it without the viewer. The benchmark environment keeps messages off screen, so nobody would read the reason either. In that case `paginas` stays at 0, the time of the aborted run is printed as a normal result, and the program goes on to its usual exit code.

The callback is the natural place to divide the time, because it runs exactly where construction ends and viewing begins. I start a `QElapsedTimer` just before the report, read it on entering the callback, again after `paginas()`, and again after drawing page 0. These readings give construction, data with paging, and the first page. I take the second reading after `paginas()` and not straight after `documento()`, so that layout work falls in the same part whichever of the two calls performs it.

The parts must belong to one run. Taking the minimum of each part separately would be easy, but three minima from different runs describe a run that never happened, and they could add up to less than the best total. So I keep the whole record of the fastest run. `mejor` still does the repetition, which leaves the rule of three runs in one place, but I ignore the number it returns: it comes from its own timer, and in a near tie it could point to a different run than the one whose parts I print.

This is enough logic to move out of `main` into a helper, `medirPrevalencia`, that returns an optional `CorridaReporte`. The callback captures locals of that helper by reference, so it must not outlive the call; the helper clears `ctx.mostrarVisor` before it returns. The context belongs to the environment in `main` and lives on, and a leftover callback there would hold dangling references.

The result of the report has to be combined over the runs with care. If I wrote `mostrado && RptIndPrevalencia(ctx)`, a first failure would skip the later calls and those runs would measure nothing. With the call on the left it always executes, and one failed run is enough to make the helper return `std::nullopt`. I prefer that to keeping the successful runs, because a report that works only sometimes over the same database is not something to quote a time for.

Suppose the fastest run takes 300 ms, with 180 ms up to the viewer, 90 ms for data and paging and 25 ms for the page, and the aggregate takes 100 ms. At present such a run prints only its total; without the drawing it would be about 275 ms and 2.75x. With the new code the first line shows 300.0 ms and 3.00x, and the second shows construction at 180.0 ms and 1.80x, then 90.0 ms and 25.0 ms. The parts add up to 295 ms; the other 5 ms are spent after the callback returns and appear only in the total, which a comment should state.

Now suppose the report stops on an error after 20 ms, against the same 100 ms aggregate. Today the line reads 0 páginas, 20.0 ms and 0.20x, which looks like an excellent result. With the change the program prints that the report ended without showing the viewer and returns 1 before it times the aggregate. A script that runs the benchmark can then notice the failure. A database without any matching consultations probably ends the same way, which is right, since there is nothing to compare.

A document with no pages is the other edge case. I draw page 0 only when `paginas` is above 0, so `imagenPagina` is never asked for an index that does not exist, and the third part is then practically zero. The resolution is a constant of 96 dpi, a plain screen's, so that runs stay comparable with each other. The total will be somewhat higher than figures noted before, because the drawing is now really included; the wording of the first line stays as it is.

The opening comment has to mention the parts and the exit code, and the comment that speaks of "the last figure" must say which line it means. There is no unit test to extend for a program like this. A check by hand should confirm that the three parts never exceed the total, that the ratio on the first line is the total over the aggregate, and that a report forced to fail gives the message and exit code 1.

@@ -6,18 +6,76 @@
 // The generator writes diagnosis type 1 only: a tenth of the consultations
 // become type 2 and another tenth type 3, and every municipality without
 // population for the last year of the consultations gets some. Municipalities
-// without a regional get regional 1. Times are the best of three runs.
+// without a regional get regional 1. Times are the best of three runs; the
+// report's is also told by parts, those of its fastest run. A report that ends
+// without its viewer has no time to compare: the program says so and returns 1.
 
 #include "MedicionSalud.h"
 #include "db/SqlQuery.h"
 #include "reporting/DocumentoReporte.h"
 #include "reports/health/ReportesIndicadores.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::salud;
 using bench::mejor;
+
+namespace {
+
+// The resolution the first page is drawn at: a plain screen's.
+constexpr double kDpiPagina = 96.0;
+
+// One run of the report, in milliseconds. What the report does after the viewer returns is
+// only in the total.
+struct CorridaReporte
+{
+    double total = 0;
+    double construccion = 0;  // up to the call that shows the viewer
+    double documento = 0;     // the rows read and laid out on pages
+    double primeraPagina = 0; // the first page drawn
+    int paginas = 0;
+};
+
+// The fastest of three runs of the prevalence report; nullopt when any of them ends without
+// showing the viewer.
+std::optional<CorridaReporte> medirPrevalencia(ContextoReporteSalud &ctx)
+{
+    CorridaReporte corrida;
+    std::optional<CorridaReporte> rapida;
+    bool mostrado = true;
+    QElapsedTimer reloj;
+    const auto ms = [&reloj] { return reloj.nsecsElapsed() / 1e6; };
+    // Only slot 1 is asked for its pages.
+    ctx.mostrarVisor = [&](reporte::ControlReportes &c) {
+        corrida.construccion = ms();
+        const reporte::DocumentoReporte &doc = c.reporte(1).documento();
+        corrida.paginas = doc.paginas();
+        const double paginado = ms();
+        corrida.documento = paginado - corrida.construccion;
+        if (corrida.paginas > 0)
+            doc.imagenPagina(0, kDpiPagina);
+        corrida.primeraPagina = ms() - paginado;
+    };
+    // The time mejor returns is not used: the total and its parts must come from the same run.
+    mejor([&] {
+        corrida = {};
+        reloj.start();
+        mostrado = RptIndPrevalencia(ctx) && mostrado;
+        corrida.total = ms();
+        if (!rapida || corrida.total < rapida->total)
+            rapida = corrida;
+    });
+    // The callback refers to the variables of this function.
+    ctx.mostrarVisor = nullptr;
+    if (!mostrado)
+        return std::nullopt;
+    return rapida;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,11 +117,11 @@
     ctx.form.FechaInicioReporte = inicio;
     ctx.form.FechaFinReporte = fin;
     ctx.municipioUso = QStringLiteral("05001");
-    int paginas = 0;
-    // Only slot 1 is asked for its pages. The count is kept outside the lambda because it is
-    // printed after the timing.
-    ctx.mostrarVisor = [&](reporte::ControlReportes &c) { paginas = c.reporte(1).documento().paginas(); };
-    const double reporte = mejor([&] { RptIndPrevalencia(ctx); });
+    const std::optional<CorridaReporte> reporte = medirPrevalencia(ctx);
+    if (!reporte) {
+        salida << "0101002: el reporte terminó sin mostrar el visor; no hay tiempo que comparar\n";
+        return 1;
+    }
     // Filtered by the operator of the context, so that rows stored under other users are not
     // counted.
     const qint64 filas = db.escalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_Rips_Indicadores WHERE Cod_Usuario = 'BENCH'"))
@@ -88,15 +146,21 @@
         while (q.next())
             ++grupos;
     });
-    // The last figure is the report's time over the aggregate's: 300 ms against 100 ms prints
-    // 3.00x.
+    // The last figure of this line is the report's whole time over the aggregate's: 300 ms
+    // against 100 ms prints 3.00x.
     salida << QStringLiteral("0101002 (construcción y primera página, %1 filas, %2 páginas): %3 ms; agregado plano "
                              "(%4 grupos): %5 ms (%6x)\n")
                   .arg(filas)
-                  .arg(paginas)
-                  .arg(reporte, 0, 'f', 1)
+                  .arg(reporte->paginas)
+                  .arg(reporte->total, 0, 'f', 1)
                   .arg(grupos)
                   .arg(plano, 0, 'f', 1)
-                  .arg(reporte / plano, 0, 'f', 2);
+                  .arg(reporte->total / plano, 0, 'f', 2);
+    // Only the construction is compared again: the aggregate lays out and draws nothing.
+    salida << QStringLiteral("  por partes: construcción %1 ms (%2x); datos y paginado %3 ms; primera página %4 ms\n")
+                  .arg(reporte->construccion, 0, 'f', 1)
+                  .arg(reporte->construccion / plano, 0, 'f', 2)
+                  .arg(reporte->documento, 0, 'f', 1)
+                  .arg(reporte->primeraPagina, 0, 'f', 1);
     return 0;
 }
